Text containing a character beyond what the font atlas can index, such as an emoji in a player's typed name, makes the UI fonts ask for a rebuild again after every rebuild. With Dear ImGui's usual 16-bit characters no rebuild can ever satisfy the request, so the atlas is baked over and over while the text is on screen, and the gathered texts keep growing. Such a character should cost at most one rebuild, after which the same text, or another text with a different emoji, asks for nothing more. Characters the atlas can index should behave as they do today.

The contract of `require` is that it notes characters the atlas lacks, and that the next `rebuild` settles them. For ordinary characters this holds. For a code point above what `ImWchar` can hold it does not, and the request then repeats for as long as the text is shown.

The cause is that two sides name the same character differently. `require` walks `UiTexts::codePoints(text)` and checks each full `char32_t` against `covered_`. `rebuild` appends the pending character to `texts_` as UTF-8 and hands that string to `builder.AddText`, so Dear ImGui decodes it again. Its decoder turns anything above `IM_UNICODE_CODEPOINT_MAX` into U+FFFD, the replacement character. `covered_` is then filled from `ranges_`, whose entries are `ImWchar` values, so the original code point cannot appear there.

Take U+1F600 with the default 16-bit `ImWchar`, where the maximum is 0xFFFF. Today `require` finds 0x1F600 missing from `covered_`, inserts it into `pending_` and returns true. The rebuild appends its four bytes to `texts_`, clears `pending_`, and requests U+FFFD. On the next call 0x1F600 is still missing from `covered_` and no longer pending, so `require` returns true again. Every round bakes the same glyphs and lengthens `texts_` by another four bytes.

This matters because `require` is called while labels are drawn, and the front end rebuilds the atlas, probably whenever characters are pending. One emoji in a visible name would therefore mean rasterising every requested glyph, at every baked size, about once per frame. The comment in `rebuild` promises that a character the face lacks is not asked for again, and this is the case where that promise fails.

The fix is to have `require` compare and note characters under the code point that Dear ImGui will look up. I add a small helper, `lookedUpAs`, which returns `IM_UNICODE_CODEPOINT_INVALID` for a value above `IM_UNICODE_CODEPOINT_MAX` and the value itself otherwise. With it, U+1F600 becomes U+FFFD. The first `require` returns true if U+FFFD is not yet covered, the rebuild requests U+FFFD and records it in `covered_`, and the next `require` returns false. `texts_` gains the three bytes of U+FFFD once.

A shorter remedy would be for `covers` to return true for anything too large. That also stops the loop, but then nobody asks for U+FFFD, and the label would show whatever fallback the font has without it. Today the first rebuild does bake the replacement character where the face has one, and I want to keep that. Widening `ImWchar` to 32 bits is a build setting of the library and beyond this change. Because the helper uses the library's own constant, such a build would pass U+1F600 through unchanged and bake it under its own number.

Surrogate values, 0xD800 to 0xDFFF, belong in the same helper. They are not characters, and Dear ImGui's decoder should reject them in the same way, so noting one under its own value would probably lead to the same loop. Whether `UiTexts::codePoints` ever yields one still has to be checked, but mapping them costs two comparisons and makes the helper's answer complete.

Several different emoji now share one entry. A text with U+1F600 and U+1F680 inserts U+FFFD into `pending_` once, and the set ignores the second insert, so `require` signals once for both. If a gathered text already contains an emoji, `AddText` has requested U+FFFD in the first build, and `require` then returns false straight away. If the face has no glyph for U+FFFD, it still counts as covered, because `covered_` records what was requested and not what was found.

Nothing changes for characters the atlas can index. 货 is U+8D27, which is below 0xFFFF and outside the surrogate range, so `lookedUpAs` returns it as it is and it is noted, baked and covered as before. Control characters below 0x20 also pass through unchanged and are still treated as layout. With the built-in font, `covers` returns true for every character, so `require` still reports nothing to rebuild. I leave the body of `covers` alone and state in a comment that it expects the looked-up code point, since `require` does the mapping before calling it.

A test should build with the normal configuration and a Latin text, then expect `require` with U+1F600 to return true once and false when repeated. After `rebuild` it should return false for the same text and for U+1F680, and `rebuildWanted` should be false. It is worth mixing in 货 as well, to show that an indexable character in the same text is still noted and settled by that single rebuild. A further check with the fallback font should expect false from the first call.

@@ -2,7 +2,9 @@
  * Loads the UI font and bakes it at several sizes, with the glyphs the game's texts need.
  * readConfig supplies the settings, build reads and checks the font file, and rebuild fills the
  * atlas. While drawing, pick chooses a baked size and require collects characters not yet covered,
- * which the next rebuild adds. If the font cannot be used, the built-in one takes its place.
+ * which the next rebuild adds. A character beyond the atlas's range, such as an emoji, is drawn as
+ * the replacement character and is collected as that one. If the font cannot be used, the built-in
+ * one takes its place.
  */
 #include "platform/render/ui/UiFonts.h"
 
@@ -43,6 +45,17 @@
     if (tag != 0x00010000 && tag != 0x4F54544F && tag != 0x74727565) return "it is not a TrueType or OpenType font";
     if (faceIndex != 0) return "it holds one face, not a face number " + std::to_string(faceIndex);
     return {};
+}
+
+// The code point Dear ImGui looks up when it meets c in a text. It decodes UTF-8 itself and turns
+// what its ImWchar cannot hold into U+FFFD, the replacement character. With the usual 16-bit
+// ImWchar that is everything above 0xFFFF: U+1F600 is looked up as U+FFFD, U+8D27 as itself.
+// Surrogates are not characters and become U+FFFD too.
+char32_t lookedUpAs(char32_t c) {
+    const bool tooLarge = c > IM_UNICODE_CODEPOINT_MAX;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (tooLarge || surrogate) return static_cast<char32_t>(IM_UNICODE_CODEPOINT_INVALID);
+    return c;
 }
 
 } // namespace
@@ -100,7 +113,8 @@
 
 // Clearing the atlas makes every font pointer handed out earlier stale, so this must not run
 // between a pick and the drawing that uses it. Pending characters join the texts first and so stay
-// in later rebuilds.
+// in later rebuilds. They are noted as lookedUpAs gives them, so the glyph builder reads back the
+// same code points and require finds them covered afterwards.
 void UiFonts::rebuild(ImFontAtlas& atlas) {
     for (char32_t c : pending_)
         texts_ += UiTexts::utf8(c);
@@ -122,7 +136,8 @@
     builder.BuildRanges(&ranges_);
     // The ranges are inclusive pairs ended by a zero: 0x20, 0xFF, 0 covers 224 characters. What is
     // recorded is what was requested, so a character the face lacks still counts as covered and is
-    // not asked for again.
+    // not asked for again. A character too large for ImWchar was requested as U+FFFD and is
+    // recorded under that number, never under its own.
     for (int i = 0; i + 1 < ranges_.Size && ranges_[i] != 0; i += 2)
         for (unsigned c = ranges_[i]; c <= ranges_[i + 1]; ++c)
             covered_.insert(c);
@@ -158,6 +173,7 @@
     return chosen->font;
 }
 
+// Expects a code point as lookedUpAs gives it; a larger one is never among the covered.
 bool UiFonts::covers(char32_t c) const {
     if (c < 0x20) return true; // line breaks and tabs are layout, not glyphs
     if (fellBack_) return true; // the built-in font has what it has; nothing to rebuild towards
@@ -165,10 +181,15 @@
 }
 
 // Returns true when the text brings a character neither covered nor already pending, so showing
-// the same text each frame does not signal again before a rebuild.
+// the same text each frame does not signal again before a rebuild. Characters are compared and
+// noted as Dear ImGui looks them up: two different emoji both stand for U+FFFD and signal once, and
+// the rebuild that requests U+FFFD settles them. Noted under their own numbers they would stay
+// uncovered, and each rebuild would be followed by the wish for another.
 bool UiFonts::require(std::string_view text) {
     bool added = false;
-    for (char32_t c : UiTexts::codePoints(text))
-        if (!covers(c) && pending_.insert(c).second) added = true;
+    for (char32_t c : UiTexts::codePoints(text)) {
+        const char32_t wanted = lookedUpAs(c);
+        if (!covers(wanted) && pending_.insert(wanted).second) added = true;
+    }
     return added;
 }
